When start-up moves leftovers of an interrupted run into a "Recovered ..." folder, the explanation of what happened and what each file holds exists only in a message box. Once that box is answered the explanation is gone, and the user is left with a folder of oddly named files. Keep the explanation, with its date and time, in a readable text file beside the recovered files, without ever overwriting one of them. If it cannot be saved, the box should say so, so the user can write the list down. Otherwise the box keeps its present wording, and start-up goes on either way.

At the end of setAsideLeftovers the whole explanation is built inside the argument of platform::msgBox: the opening sentence, the path of report.recoveredFolder, the list joined from lines, and the closing sentence. The resulting QString is a temporary, so it ceases to exist as soon as the user answers the box. The folder stays, but nothing in it says why it is there or which data each file holds.

That matters because this box appears at start-up, when people tend to press Enter and get on with their work. The need for the explanation comes later, when someone misses an entry or wants to hand the folder to a person who can help. By then the leftovers have already been moved, so the next start probably has nothing to report and the same box does not come back.

The remedy is to give the text a name, write it into the recovered folder, and then show it. I write it before the box opens, for two reasons. The file is then there even if the program is killed while the box waits, and the outcome of the write is known in time to mention it in the box. I reuse the text of the box instead of composing a second one, so the two accounts cannot drift apart in wording or translation. The closing sentence says what the program does "now", which would mislead a later reader, so the file starts with a heading that gives the date and time of that start.

The storage layer, which creates the folder, might look like a better home for this. But the opening and closing sentences and their translations are put together here, and the report it returns carries only names and outcomes. Writing the file there would mean moving user-facing text into storage or duplicating it, so this function is the right place.

The recovered folder may hold the only copy of some data, so the new file must not replace anything in it. I open it with QIODevice::NewOnly, which fails when the name is already taken, and that failure is treated like any other failed write. An existence check before an ordinary WriteOnly open would leave a gap between the two steps, and WriteOnly would truncate whatever had appeared in between. The name "Read me.txt" does not resemble the work files or the ".NAME.xxxxxxxx.new" files that start-up collects.

A full disk is a likely companion of an interrupted run. In that case open can succeed while the bytes do not fit, so I compare the result of write with the size of the data and also check flush, because QFile buffers its output. If either fails, the partial file is removed, since half a list is worse than none. The failure must not stop the program: the recovery itself has succeeded, so the function still returns true. The box only gains a sentence saying that the list could not be saved and should be written down.

As an example, take a start at 09:15:00 on 2024-05-03 that moves ".PlumblineData.a1b2c3d4.new" into "Recovered 2024-05-03 091500". Under the present lines the box shows the list and the folder contains that one file. Under the new lines the box shows exactly the same text, and the folder also contains "Read me.txt", which begins with "This message was shown when the program started on 2024-05-03 09:15:00:", then has an empty line and the full text. If "Read me.txt" cannot be created, the folder is as it is today and the box ends with the extra sentence.

I leave the wording of the successful case alone. The box already names the folder, and whoever opens it finds the file there. The text already separates its lines with CR LF, so the file is opened without text mode, which would double the carriage return on Windows. A folder path or a translation can contain characters outside ASCII, so the bytes are UTF-8 with a byte order mark, which helps older Windows editors recognise the encoding.

A test should script the message box, produce one leftover, and check that the file contains the text of the box after its heading and that the recovered file is unchanged. The failure sentence is harder to provoke, because the folder is created during the same call. A test that lists the recovered folder exactly would now find one more entry, so I still have to check whether one does so after calling this function.

@@ -6,11 +6,42 @@
 #include "storage/leftovers.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
 namespace ui {
+
+namespace {
+
+// Keeps what the message box says beside the files set aside: the box is gone once it
+// is answered, and the files' names alone do not tell what they hold.
+const QString NoteFileName = QStringLiteral("Read me.txt");
+
+// Writes the box's text, headed by the present time, into the folder; never over a file
+// that is already there. false when it could not be written whole (no part of it stays).
+bool writeRecoveredNote(const QDir &folder, const QString &text)
+{
+    //: First line of the text file beside the files set aside: %1 is the date and time; the message follows
+    const QString heading =
+        QCoreApplication::translate("frmInvestData", "This message was shown when the program started on %1:")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // The byte order mark tells older editors that the text is UTF-8.
+    const QByteArray bytes =
+        QByteArrayLiteral("\xEF\xBB\xBF") + QStringLiteral("%1\r\n\r\n%2\r\n").arg(heading, text).toUtf8();
+
+    QFile file(folder.filePath(NoteFileName));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.remove();
+    return false;
+}
+
+} // namespace
 
 bool setAsideLeftovers()
 {
@@ -63,14 +94,21 @@
                                           "Plumbline 3.5 now goes on with the data files as they are.");
     //: %1 is the opening sentence above, %2 the folder's path, %3 the list of files, one a line, %4 the closing
     //: sentence
-    platform::msgBox(QCoreApplication::translate("frmInvestData",
-                                                 "%1\r\n"
-                                                 "Nothing was deleted: they were moved into the folder \"%2\":\r\n"
-                                                 "%3\r\n"
-                                                 "%4")
-                         .arg(opening, QDir::toNativeSeparators(report.recoveredFolder),
-                              lines.join(QStringLiteral("\r\n")), closing),
-                     platform::MsgIcon::Exclamation);
+    QString text = QCoreApplication::translate("frmInvestData",
+                                               "%1\r\n"
+                                               "Nothing was deleted: they were moved into the folder \"%2\":\r\n"
+                                               "%3\r\n"
+                                               "%4")
+                       .arg(opening, QDir::toNativeSeparators(report.recoveredFolder),
+                            lines.join(QStringLiteral("\r\n")), closing);
+    // Before the box is shown, so that the box can say when it is the only place to read this.
+    if (!writeRecoveredNote(recovered, text)) {
+        text += QStringLiteral("\r\n")
+                + QCoreApplication::translate("frmInvestData",
+                                              "This list could not be saved in that folder: write down what you "
+                                              "need of it before you close this message.");
+    }
+    platform::msgBox(text, platform::MsgIcon::Exclamation);
     return true;
 }
 
